In the test that closes the program while an office call is held, the in-memory spreadsheet and its control flags go away with the fixture. If the job left behind is still running when the test gives up waiting, it uses freed memory, and the sanitizer report looks like a touch of the window. That job should still find them, and the test should check that what the office's thread keeps is released.

The fixture owns `office` and the three atomics `holding`, `held` and `release` by value, and the `beforeCall` handler captures `this`. The job on the office's thread therefore reaches into the fixture each time it calls the spreadsheet. That is safe only while the fixture outlives the job, and this test deliberately creates a job that outlives the window. The wait after `release = true` gives up after 10000 ms. At that point `EXPECT_TRUE(thread.expired())` records a failure, but the test body still runs to its end and the fixture is destroyed.

Suppose the job is still retrying its busy write at that moment. Under the present lines, the next `writeRow` enters a handler whose `this` is gone and reads `holding` from freed memory. In a sanitizer build that is a report, and this test exists to read such a report as a touch of the window. A plain timeout would then look like the very defect the test is hunting, and the real cause would be hard to find.

A longer wait, or a second wait in `TearDown`, only moves the deadline, because a job that is stuck still ends up with a destroyed spreadsheet. The program already has a rule for this situation: whatever a job works with is handed to `OfficeThread::keep` and stays as long as that thread object does. I put the spreadsheet and the flags into one shared object, let the fixture hold one share and give the office's thread the other. The handler must not capture a shared pointer, since it is stored inside the spreadsheet and would keep its own owner alive. A raw pointer to the shared object is enough. References under the old names let the rest of the test read as before.

The second share also sharpens the final check. `expired()` turns true as soon as the last share of the `OfficeThread` is dropped, which is before its destructor has released what it kept. The message says that what the job kept went with it, yet only the thread's own share count is examined. With the new object, `use_count()` is 1 after construction and 2 once the thread keeps it. It has to be 2 while the call is held after the window is gone, and 1 again after the job ends. The loop waits for both conditions, so a destructor that is still busy on the jobs' thread does not cause a false failure. The count says nothing about the order in which the other kept objects go, and I don't claim that it does.

In the timeout case above, destroying the fixture now lowers the count from 2 to 1, and the late `writeRow` still finds valid flags and a valid spreadsheet. The test still fails, but for the reason it states. The object has to be handed over on the window's thread, which `keep` asserts, and before the first job that this test posts itself, so it belongs right after the panel is obtained. The 10000 ms limit and the existing expectations stay.

@@ -21,18 +21,28 @@
 
 class OfficeAtClose : public MainWindowFixture {
   protected:
-    excel::MemorySpreadsheet office;
-    std::atomic<bool> holding{false}, held{false}, release{false};
+    // What the job left behind reaches of the test: the office's thread keeps a share of it (see
+    // OfficeThread::keep), so a job that outlives even the test still finds it.
+    struct HeldOffice {
+        excel::MemorySpreadsheet office;
+        std::atomic<bool> holding{false}, held{false}, release{false};
+    };
+    const std::shared_ptr<HeldOffice> shared = std::make_shared<HeldOffice>();
+    excel::MemorySpreadsheet& office = shared->office;
+    std::atomic<bool>& holding = shared->holding;
+    std::atomic<bool>& held = shared->held;
+    std::atomic<bool>& release = shared->release;
 
     void SetUp() override {
         MainWindowFixture::SetUp();
         office.running = true;
         office.addBook("Book1", {"Sheet1"});
-        // A write that nothing ends until the test says so, then busy.
-        office.beforeCall = [this](const std::string& call) {
-            if (call != "writeRow" || !holding) return;
-            held = true;
-            while (!release)
+        // A write that nothing ends until the test says so, then busy. The handler is part of what
+        // it points to: a share of its own would keep that forever.
+        office.beforeCall = [s = shared.get()](const std::string& call) {
+            if (call != "writeRow" || !s->holding) return;
+            s->held = true;
+            while (!s->release)
                 std::this_thread::sleep_for(milliseconds(5));
             throw excel::Fault(excel::fault::Busy, "The office did not answer in time");
         };
@@ -49,6 +59,7 @@
 TEST_F(OfficeAtClose, aCallThatReturnsAfterTheWindowIsGoneTouchesNothingOfIt) {
     frmMain& window = start(&office);
     SpreadsheetPanel& panel = window.spreadsheet();
+    panel.officeThread()->keep(shared);
     panel.UpdateBooksAndSheets();
     ASSERT_TRUE(pumpUntil([&] { return !panel.busy() && window.combBooks->count() == 2; }));
     window.combBooks->setCurrentIndex(1);
@@ -64,14 +75,17 @@
     w.reset();
     const size_t asked = prompt.calls.size();
 
-    EXPECT_FALSE(thread.expired()) << "the job left behind holds what it works with";
+    EXPECT_FALSE(thread.expired()) << "the job left behind holds the office's thread";
+    EXPECT_EQ(shared.use_count(), 2) << "and with it what it works with";
     release = true;
+    // The thread counts as expired before its destructor has let go of what it kept: wait for both.
     const auto until = std::chrono::steady_clock::now() + milliseconds(10000);
-    while (!thread.expired() && std::chrono::steady_clock::now() < until) {
+    while ((!thread.expired() || shared.use_count() > 1) && std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(milliseconds(5));
     }
-    EXPECT_TRUE(thread.expired()) << "the job ended, and what it kept went with it";
+    EXPECT_TRUE(thread.expired()) << "the job ended";
+    EXPECT_EQ(shared.use_count(), 1) << "what the office's thread kept went with it";
     QCoreApplication::processEvents();
     EXPECT_EQ(prompt.calls.size(), asked) << "nothing reached the window that is gone";
     EXPECT_FALSE(office.books[0]->sheets[0].cells.count({1, 1})) << "the busy write wrote nothing";
